The two tests that run pairs of job steps, one with the skeleton on the integral file and one with every integral, keep a pair's expected log line and its reference energy in different places, tied together only by step numbers and array positions. Everything expected of a pair should read as one entry, and a failure should name the molecule. Every present check must stay.

In the test of the 16-step job, what is expected of one pair is scattered. Six checks of log lines address steps by literal numbers: `st[0]`, `st[2]`, `st[10]`, `st[12]`, then back to `st[6]` and `st[8]`. A seventh, for `st[14]`, comes after the `using` declaration. The energies sit in `ref[8]`, indexed by pair and not by step. To learn what the fourth pair must satisfy, a reader has to know that index 3 of `ref` goes with `st[6]`. The test of the 8-step job is already half way to a better form: its `skel` table holds the operations and the storage message of each pair, but the energies are still in a separate `ref[4]` with a loop of its own.

I extend the idiom that `skel` already uses. In the first test, each row holds a molecule label, the line looked for in the skeleton's step, the number of times it must occur, and the energy. One loop then makes both checks for the pair. In the second test, `skel` gains the label and the energy, and `skpair` moves into the existing loop. Merely reordering the checks and commenting the indices would leave two numberings to keep in step, so I prefer the table.

The expected count has to be a column because the second pair is a negative check: the message that integrals will be kept in memory must occur 0 times in `st[2]`. The ROHF CH2 pair has no log-line check of its own here, so its row needs a neutral entry. I give it `Skel`, the text that begins the message about operations, expected once. `skpair` probably requires that already, so the row should demand nothing new. I don't add an operation count for CH2, since that would be a new claim rather than a tidier form of an old one. The rows with operations build their text from `Skel`, whose ending meets the two-space padding in `"  6 operations"`, as the second test already does.

For `k = 3`, ammonia, the present lines check `st[6]` for 6 operations in one statement and pass -56.1841871365 to `skpair` in another. The new row gives the same text, the count 1 and the same energy, and `2 * k` is again 6. For `k = 5`, the canonical NH2 pair, `st[10]` is still searched for the R1 and R2 message and the energy still comes from `refener`. In the second test, `k = 2` keeps 4 operations, the `canon` message and -113.8649673614, now side by side.

A `SCOPED_TRACE` of the label covers the log checks and the `skpair` call, so a failure names its molecule in addition to the step's text. The size assertion still precedes all indexing in the first test. The order of the checks changes, since each pair is now finished before the next one starts, but none of them depends on an earlier one. These are tests themselves, so what has to be preserved is their coverage: eight pairs in one and four in the other, with the same messages, counts and energies.

@@ -62,18 +62,26 @@
   const std::string log = job("i2skel", 0);
   const std::vector<std::string> st = jobsteps(log);
   ASSERT_EQ(st.size(), 16u) << log;
-  EXPECT_EQ(count(st[0], " Two-electron integrals will be kept in memory, NGetB="), 1) << st[0];
-  EXPECT_EQ(count(st[2], " Two-electron integrals will be kept in memory"), 0) << st[2];
-  EXPECT_EQ(count(st[10], " Keep R1 and R2 integrals in memory in canonical form"), 1) << st[10];
-  EXPECT_EQ(count(st[12], " Keep integrals in memory in square form"), 1) << st[12];
-  EXPECT_EQ(count(st[6], " The integral file holds their skeleton under the  6 operations"), 1) << st[6];
-  EXPECT_EQ(count(st[8], " The integral file holds their skeleton under the 24 operations"), 1) << st[8];
   using mrv::refener;
-  EXPECT_EQ(count(st[14], " The integral file holds their skeleton under the  6 operations"), 1) << st[14];
-  const double ref[8] = {refener("H2O", "6-31G*", "RHF").e, refener("NH2", "6-31G*", "UHF").e,
-                         refener("CH2", "6-31G*", "ROHF").e, -56.1841871365, -40.1950725214,
-                         refener("NH2", "6-31G*", "UHF").e, -56.1841871365, -55.8452514424};
-  for (int k = 0; k < 8; ++k) skpair(st, k, ref[k]);
+  const struct {
+    const char* mol;
+    std::string line;  // looked for in the skeleton's step,
+    int times;         // which has it so many times
+    double ref;
+  } row[8] = {
+      {"H2O", " Two-electron integrals will be kept in memory, NGetB=", 1, refener("H2O", "6-31G*", "RHF").e},
+      {"NH2", " Two-electron integrals will be kept in memory", 0, refener("NH2", "6-31G*", "UHF").e},
+      {"CH2", Skel, 1, refener("CH2", "6-31G*", "ROHF").e},
+      {"NH3", Skel + "  6 operations", 1, -56.1841871365},
+      {"CH4", Skel + " 24 operations", 1, -40.1950725214},
+      {"NH2 canonical", " Keep R1 and R2 integrals in memory in canonical form", 1, refener("NH2", "6-31G*", "UHF").e},
+      {"NH3 square", " Keep integrals in memory in square form", 1, -56.1841871365},
+      {"NH3+", Skel + "  6 operations", 1, -55.8452514424}};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(row[k].mol);
+    EXPECT_EQ(count(st[2 * k], row[k].line), row[k].times) << st[2 * k];
+    skpair(st, k, row[k].ref);
+  }
 }
 
 // Every integral too many for the file's two buffers, so that the cycles
@@ -91,16 +99,21 @@
   ASSERT_EQ(st.size(), 8u) << log;
   const std::string canon = " integrals in memory in canonical form", bufs = " will be kept in memory, NGetB=";
   const struct {
+    const char* mol;
     const char* ops;
     const std::string& kept;
-  } skel[4] = {{"  6 operations", bufs}, {"  6 operations", bufs}, {"  4 operations", canon}, {"  8 operations", canon}};
+    double ref;
+  } skel[4] = {{"NH3", "  6 operations", bufs, -56.1953194886},
+               {"NH3+", "  6 operations", bufs, -55.8568984253},
+               {"H2CO", "  4 operations", canon, -113.8649673614},
+               {"C6H6", "  8 operations", canon, -230.6242633378}};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(skel[k].mol);
     EXPECT_EQ(count(st[2 * k], Skel + skel[k].ops), 1) << st[2 * k];
     EXPECT_EQ(count(st[2 * k], skel[k].kept), 1) << st[2 * k];
     EXPECT_EQ(count(st[2 * k + 1], canon), 1) << st[2 * k + 1];
+    skpair(st, k, skel[k].ref);
   }
-  const double ref[4] = {-56.1953194886, -55.8568984253, -113.8649673614, -230.6242633378};
-  for (int k = 0; k < 4; ++k) skpair(st, k, ref[k]);
 }
 
 // A density without the molecule's symmetry (H2 at 4.0 bohr from the
